The control sample tests check that a sample is written again, and kept in memory without a work folder, for the Document sample only. The Picture, Sound and Jpeg2000 samples could break there unnoticed. The replaced file is also always a short text, so damage that keeps the sample's size goes untested. Cover all four samples in both situations, including damage of the same size. Check too that each sample has a file of its own in the work folder, whose name IsControlSampleName accepts, and that pdfinfo reports the expected page size. Keep every existing check.

The test about rewriting and memory asks `ControlSamplePath` for one sample, `ControlSample::Document`. It checks the bytes, overwrites the file with "changed", removes it, and finally sets `WorkDir` to an empty string and to a folder that does not exist. Each step is sound, but the Picture, Sound and Jpeg2000 samples never go through any of them. Those three are read by different tools, and a driver that is handed a wrong sample will probably judge a working tool to be broken, so the promise matters equally for all four.

The cause is simply that the test is written around one path and one byte array. The natural remedy is a small table of the samples that the tests loop over. I considered parameterised tests, which would give each sample a test of its own. They would need a second fixture and would change how the tests are named, while a loop with `SCOPED_TRACE` already tells which sample failed, and `SCOPED_TRACE` is how the tool cases report theirs. I therefore add `AllSamples`, which pairs each enum value with a readable kind, and I keep the existing test name, which still describes what the test does.

Both the Jpeg2000 input and the rewrite test build a `QByteArray` by calling `ControlSampleBytes` twice, once for the data and once for the size. Looping over the samples would spread that expression further, so I put it in one helper, `SampleBytes`. It passes the size explicitly, which is essential: these are binary files, and a zero byte inside a picture must not cut the array short. The input of the Jpeg2000 case stays the same bytes as before.

The second weakness is the kind of damage the test applies. "changed" is 7 bytes long, far shorter than any real PDF, JPEG or WAV. Suppose the lookup compared only file sizes: the present test would still pass, because 7 differs from the sample's size and the file would be written again. With a copy whose last byte is inverted, the size is equal, such a lookup would leave the file alone, and `ReadFile(path)` would differ from `bytes`. The header states that each later request looks whether the file is still the sample's bytes, so the stricter check asks only for what is promised.

I keep "changed" as the first kind of damage and add two more: the first half of the sample, as an interrupted write might leave it, and the copy with the inverted last byte. Inverting with `~` guarantees a different value whatever that byte is, so the check does not depend on the content of any sample. I do not add a file with extra bytes at its end, because these three already cover a different content, a shorter file and an equal size. The removal step follows the damage loop, so a missing file is still tested for each sample.

The memory part deserves more than a plain loop. If I asked for one sample and read it at once, four samples sharing a single descriptor, refilled at each request, would pass unnoticed. A listing can have several tools at work, so a path given out earlier has to stay good after another sample is requested. I therefore collect the four paths first and only then run `cat` on each. With a shared descriptor, the first `cat` would print the Jpeg2000 bytes where the Picture bytes are expected, and the comparison would fail. The check that each path begins with this process's `/proc` descriptor folder stays, now applied to all four.

I also want to pin down the names in the work folder. The header says that the cleaning of the work folder keeps the samples by means of `IsControlSampleName`. If a sample's name were not recognised, it would probably be deleted and written again over and over, without any wrong result to point at the cause. A new test takes the part of each path after `work.path()` and expects `IsControlSampleName` to accept it. It also expects `sample.jpg` to be refused, since a function that accepts everything would otherwise pass.

The same test checks that no two samples share a path, and that a path holds no control character, because a stay-open tool reads the path on a line. I place it before the test that takes the work folder away, so in the normal order it does not run after samples have been moved into memory.

For the document, the `pdfinfo` block matches the page count only. A PDF of one page of 595 by 842 points would satisfy that expression as well as the real sample does. `ControlSamplePagePoints` is 72, so the added expression looks for a "Page size:" line with `72 x 72 pts`. I allow any number of spaces after the colon, as the page count's expression does, and leave the end of the line open, because `pdfinfo` may add a paper name there. On failure the tool's whole output is shown.

No program code has to change, and the tests call only functions that the included headers already declare. The opening comment needs a small correction, since it speaks of a single sample and does not mention the names. Every existing assertion remains, and those for the Document sample now simply run as one of four rounds.

@@ -1,6 +1,6 @@
 // The control samples: each real tool reads its own and gives the known value the drivers look
-// for; the sample lies in the work folder, written again when it changed, and in memory when the
-// work folder cannot hold it.
+// for; each sample lies in the work folder under a name of its own, written again when it
+// changed, and in memory when the work folder cannot hold it.
 #include "common/control_samples.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
   void SetUp() override { WorkDir = work.path(); }
   void TearDown() override { WorkDir = before; }
 };
+
+constexpr struct {
+  ControlSample sample;
+  const char* kind;
+} AllSamples[] = {
+    {ControlSample::Picture, "Picture"}, {ControlSample::Document, "Document"},
+    {ControlSample::Sound, "Sound"}, {ControlSample::Jpeg2000, "Jpeg2000"},
+};
+
+QByteArray SampleBytes(ControlSample sample) {
+  const auto bytes = ControlSampleBytes(sample);
+  return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
 
 TEST_F(ControlSamples, TheRealToolsReadThem) {
   const QString side = QString::number(ControlSamplePixels);
@@ -48,7 +61,7 @@
     RunOptions o;
     QStringList args = c.args;
     if (c.sample == ControlSample::Sound) o.input = QFile::encodeName(path) + '\n';
-    else if (c.sample == ControlSample::Jpeg2000) o.input = QByteArray(ControlSampleBytes(c.sample).data(), qsizetype(ControlSampleBytes(c.sample).size()));
+    else if (c.sample == ControlSample::Jpeg2000) o.input = SampleBytes(c.sample);
     else
       for (QString& a : args)
         if (a == "%") a = path;
@@ -57,6 +70,9 @@
     EXPECT_TRUE(r.out.contains(c.expected)) << r.out.left(300).toStdString();
     if (c.sample == ControlSample::Document && c.program == "pdfinfo") {
       EXPECT_TRUE(QRegularExpression("\nPages: +" + QString::number(ControlSamplePages) + "\n").match(QString::fromUtf8(r.out)).hasMatch());
+      const QString points = QString::number(ControlSamplePagePoints);
+      EXPECT_TRUE(QRegularExpression("\nPage size: +" + points + " x " + points + " pts").match(QString::fromUtf8(r.out)).hasMatch())
+          << r.out.toStdString();
     }
     if (c.sample == ControlSample::Jpeg2000) {
       ASSERT_GE(r.out.size(), 12);
@@ -69,26 +85,50 @@
   }
 }
 
+TEST_F(ControlSamples, EachLiesUnderANameOfItsOwnThatTheCleaningKeeps) {
+  QStringList paths;
+  for (const auto& [sample, kind] : AllSamples) {
+    SCOPED_TRACE(kind);
+    const QString path = ControlSamplePath(sample);
+    ASSERT_TRUE(path.startsWith(work.path())) << path.toStdString();
+    EXPECT_TRUE(IsControlSampleName(path.mid(work.path().size()).toStdString())) << path.toStdString();
+    EXPECT_FALSE(path.contains(QRegularExpression("[[:cntrl:]]"))) << "a stay-open tool reads it on a line";
+    EXPECT_FALSE(paths.contains(path)) << "two samples share " << path.toStdString();
+    paths << path;
+  }
+  EXPECT_FALSE(IsControlSampleName("sample.jpg"));
+}
+
 TEST_F(ControlSamples, TheSampleIsWrittenAgainWhenChangedAndKeptInMemoryWithoutAWorkFolder) {
-  const QString path = ControlSamplePath(ControlSample::Document);
-  const QByteArray bytes(ControlSampleBytes(ControlSample::Document).data(),
-                         qsizetype(ControlSampleBytes(ControlSample::Document).size()));
-  EXPECT_EQ(ReadFile(path), bytes);
-  WriteFile(path, "changed");
-  EXPECT_EQ(ControlSamplePath(ControlSample::Document), path);
-  EXPECT_EQ(ReadFile(path), bytes);
-  QFile::remove(path);
-  EXPECT_EQ(ControlSamplePath(ControlSample::Document), path);
-  EXPECT_EQ(ReadFile(path), bytes);
+  for (const auto& [sample, kind] : AllSamples) {
+    SCOPED_TRACE(kind);
+    const QString path = ControlSamplePath(sample);
+    const QByteArray bytes = SampleBytes(sample);
+    EXPECT_EQ(ReadFile(path), bytes);
+    QByteArray altered = bytes;  // of the same size: only its content tells
+    altered.back() = char(~altered.back());
+    for (const QByteArray& damaged : {QByteArray("changed"), bytes.left(bytes.size() / 2), altered}) {
+      WriteFile(path, damaged);
+      EXPECT_EQ(ControlSamplePath(sample), path);
+      EXPECT_EQ(ReadFile(path), bytes);
+    }
+    QFile::remove(path);
+    EXPECT_EQ(ControlSamplePath(sample), path);
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
 
   // A work folder that cannot hold it (none, or one that is gone): the sample in memory, which
   // a child reads as this process's descriptor.
   for (const QString& folder : {QString(), work.file("gone/")}) {
     WorkDir = folder;
-    const QString held = ControlSamplePath(ControlSample::Document);
-    EXPECT_TRUE(held.startsWith(QStringLiteral("/proc/%1/fd/").arg(::getpid()))) << held.toStdString();
-    const ProcessResult r = RunProcess("cat", {held});
-    EXPECT_EQ(r.out, bytes);
+    QStringList held;  // all asked for before the first is read: none may take another's place
+    for (const auto& s : AllSamples) held << ControlSamplePath(s.sample);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(AllSamples[i].kind);
+      EXPECT_TRUE(held.at(i).startsWith(QStringLiteral("/proc/%1/fd/").arg(::getpid()))) << held.at(i).toStdString();
+      const ProcessResult r = RunProcess("cat", {held.at(i)});
+      EXPECT_EQ(r.out, SampleBytes(AllSamples[i].sample));
+    }
   }
 }
 
